A rate limiter can be built from a quota that makes no sense. With an interval of zero it admits every request. With a negative interval, or a burst so large that the time arithmetic overflows, its decisions have nothing to do with the quota. Constructing a limiter from such a quota should fail with a clear error, so that a bad setting surfaces immediately. Usable quotas must behave as before.

The constructor takes the quota as it comes. It copies `interval.count()` into `t_ns_` and multiplies burst by interval into `tau_ns_`, and `check_at` then builds each decision on those two numbers. The formulas assume that the interval is positive and that the product fits in a signed 64-bit integer. Neither assumption is checked, so a bad quota yields a limiter that looks healthy and decides wrongly.

Two inputs show this. With burst 10 and interval 0, both fields are 0. A request at time 0 gets `tat` 0, the test `0 < 0 - 0` is false, and the request passes, as does any number after it. With burst 4294967295 and an interval of 3 s, the product is about 1.29e19, above the int64 maximum of about 9.22e18. That is signed overflow, so formally anything may happen. With the usual wraparound `tau_ns_` becomes about -5.56e18, and a request at time 0 is refused although the quota was meant to be very generous. Under the new lines both quotas throw `std::invalid_argument` from the constructor.

I prefer throwing to clamping. Raising a zero interval to 1 ns would still let practically everything through, and shortening a huge burst would enforce a quota that nobody wrote. Checking inside `check_at` would repeat the work per request and report the mistake late. The check has to run before the multiplication, so it sits in the initializer of `quota_`. The header declares `quota_` ahead of `tau_ns_`, so it is initialized first.

The upper bound needs care, because a product that just fits is not enough: `check_at` adds the clock and further intervals to it. A request passes only if `tat` is at most `now_ns + tau_ns_`, and one more interval is then added, so a stored value leads the clock by at most burst + 1 intervals. I limit that lead to half of the int64 range and leave the other half, about 146 years, to the clock. The comparison divides the limit by burst + 1, since multiplying would overflow in the very case it should catch. Burst is widened to 64 bits before the 1 is added, so its largest value does not wrap. A burst of 0 with a positive interval stays accepted: it refuses each request consistently, which is a fair reading of that quota.

The quotas the API defines are far below the limit; 1000 requests at 1 ms, for example, give a lead of about one second, so they construct and decide as they do today. A test should pin down that intervals of 0 and -1 ns throw, and that the burst of 4294967295 at 3 s throws. It should also cover the boundary: with burst 1, an interval of 2305843009213693951 ns is accepted and one nanosecond more is rejected. A burst of 0 at 1 s should construct and refuse its first request.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tallowmar::api::rest {
 
+namespace {
+
+// How far a stored TAT may run ahead of the clock: half of the int64 range. The other half, some
+// 146 years, is left to the clock itself, so that their sum always fits.
+constexpr std::int64_t kMaxLeadNs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Hands the quota back unchanged, or throws std::invalid_argument when the limiter cannot compute
+// with it. A burst of 0 is usable: it admits nothing.
+const Quota& checked_quota(const Quota& quota) {
+  const std::int64_t interval_ns = quota.interval.count();
+  if (interval_ns <= 0) {
+    throw std::invalid_argument("rate limit interval must be positive, got " + std::to_string(interval_ns) + " ns");
+  }
+  // The lead is at most burst + 1 intervals. Divide, as that product is what could overflow.
+  if (interval_ns > kMaxLeadNs / (static_cast<std::int64_t>(quota.burst) + 1)) {
+    throw std::invalid_argument("rate limit quota is too large: burst " + std::to_string(quota.burst) +
+                                " at an interval of " + std::to_string(interval_ns) + " ns");
+  }
+  return quota;
+}
+
+}  // namespace
+
+// quota_ is the first member, so the quota is checked before tau_ns_ multiplies it out.
 ClientRateLimiter::ClientRateLimiter(Quota quota, std::size_t max_keys)
-    : quota_(quota),
+    : quota_(checked_quota(quota)),
       t_ns_(quota.interval.count()),
       tau_ns_(static_cast<std::int64_t>(quota.burst) * quota.interval.count()),
       max_keys_per_shard_(std::max<std::size_t>(1, max_keys / kShards)) {}
@@ -56,6 +83,8 @@
   auto it = shard.tat.find(key);
   // With T = 6 s and B = 10, a new client at 0 starts from 6 s and stores 12 s. Its tenth request
   // sees 60 s and stores 66 s; the eleventh is refused because 66 - 60 is still ahead of 0.
+  // No sum here overflows: what is stored leads now_ns by at most B + 1 intervals, and the
+  // constructor refuses a quota for which that lead exceeds kMaxLeadNs.
   const std::int64_t tat = (it != shard.tat.end() && it->second > now_ns) ? it->second : now_ns + t_ns_;
   if (now_ns < tat - tau_ns_) return false;
   const std::int64_t next = tat + t_ns_;
